The Today tab mishandles replies whose picks are partly unusable. If the list of picks holds entries but none of them is an object, the tab shows neither cards nor the message that nobody stands out, so the user faces an unexplained blank. If a pick arrives without an id, its row still opens a person sheet for an empty id, and "Write it" gives the agent an empty contact reference. The empty message should show whenever no pick can be drawn. A pick without an id should keep its card, but its row should take no clicks and its prompt should leave the contact reference out.

redrawStatus() and redraw() each look up the "picks" list for themselves, and they disagree about what counts as a pick. redrawStatus() shows m_nobody when there is a reply and the list is missing or has no elements. redraw() goes through the same list but makes a card only for an element that is an object. A list that has elements, none of them an object, therefore counts as "somebody" in the first function and as nobody in the second.

Take the reply {"picks": [null, "x"]}. At present picks is not null and picks->empty() is false, so m_nobody is hidden. The spinner is hidden too, because m_data holds a value, and redraw() skips both elements. The tab then has no cards and no text that explains why. With one shared rule for usable entries, the same reply gives zero usable picks, so m_nobody is shown. For {"picks": [null, {"id": 42}]} there is one usable pick, so the message stays hidden and one card is drawn, as today.

The second weakness is the id. makeCard() reads it with textOr(pick, "id"), which is empty when no text can be read under the key, and then always gives PersonRow a handler that calls showPerson() with that id. A click on such a row asks for a person with an empty id, which probably ends in a failed request inside the sheet. writePrompt() has the same blind spot, because it always writes the parenthesis. For a pick with the contact name Ann, the why "new job" and no id or opener, the prompt says "to Ann (contact ). Why now: new job." An agent reading it gets a reference that refers to nothing. With the id checked first, the same pick gives "to Ann. Why now: new job."

For the first problem I could repeat the object test inside redrawStatus(), but then the rule would stand in two places and could drift apart again. Counting the cards is no better: redraw() calls redrawStatus() before it deletes the old cards, and load() also calls redrawStatus() without redraw(), so the answer would depend on the order of the calls. A small helper in the anonymous namespace, usablePicks(), takes the optional reply and returns pointers to the objects in their order. Both functions use it, so the message and the cards follow from the same entries. An absent reply or a "picks" value that is not a list gives an empty result, which also makes the early return in redraw() unnecessary.

The pointers lead into the reply itself, so they must not be kept beyond the next assignment to m_data. Both callers use the result at once and store nothing, and copying whole JSON objects just to count them would be wasteful. The condition on m_data has to stay in redrawStatus(): without it, the empty result for an absent reply would show the message beside the spinner during the first load.

For a missing id I considered leaving the pick out altogether. That would throw away the name, the reason and the opening line, which are still useful without an id, and the write and copy actions do not need the sheet. PersonRow already takes no clicks when it is given no action, so an empty std::function expresses exactly what is wanted, and the row needs no special mode. The card itself stays in place, so the number and order of cards do not change.

When both the contact and the id are missing, the prompt addresses "this contact" with no reference. That is still vague, but it no longer ends in empty brackets, and any reason or opener still follows. For a pick with an id the prompt text must remain identical character for character: id 42 and the name Ann still give "to Ann (contact 42)." before the reason.

A test should feed a list of only non-object entries and expect showsNobody() to be true and cards() to be empty, then a mixed list and expect one card and no message. For the id, it should compare writePrompt() with and without one, and check that clicking the row of a pick without an id opens no sheet while the card is still there. The existing checks on cards() and showsNobody() should hold, since picks that are objects with ids take the same path as before.

@@ -31,6 +31,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // The fallback applies only when no text can be read under the key; a text that is there but empty
@@ -39,6 +42,21 @@
 {
     const auto text = JsonRead::optAsText(o, key);
     return text ? *text : fallback;
+}
+
+// The entries under "picks" that can be drawn, in the reply's order: an entry that is not an object
+// is left out, and without a reply or a list there are none. The pointers lead into data, so they
+// hold only until it is replaced.
+std::vector<const boost::json::object*> usablePicks(const std::optional<boost::json::object>& data)
+{
+    std::vector<const boost::json::object*> usable;
+    const boost::json::array* picks = data ? JsonRead::listOrNone(*data, "picks") : nullptr;
+    if (!picks)
+        return usable;
+    for (const auto& pick : *picks)
+        if (pick.is_object())
+            usable.push_back(&pick.get_object());
+    return usable;
 }
 
 }  // namespace
@@ -136,8 +154,11 @@
     const auto* contact = JsonRead::objectOrNone(pick, "contact");
     const QString name =
         contact ? textOr(*contact, "name", QStringLiteral("this contact")) : QStringLiteral("this contact");
-    QString prompt = QStringLiteral("Write a LinkedIn message to ") + name + QStringLiteral(" (contact ") +
-                     textOr(pick, "id") + QStringLiteral(").");
+    QString prompt = QStringLiteral("Write a LinkedIn message to ") + name;
+    // A pick without an id is named without a reference, not with an empty one.
+    if (const QString id = textOr(pick, "id"); !id.isEmpty())
+        prompt += QStringLiteral(" (contact ") + id + u')';
+    prompt += u'.';
     // Without a reason or an opening line the agent is asked for the message alone.
     if (const QString why = textOr(pick, "why"); !why.isEmpty())
         prompt += QStringLiteral(" Why now: ") + why + u'.';
@@ -223,23 +244,19 @@
     // The spinner needs both members empty: it shows until the first reply or failure, but not
     // while a refresh runs over a reply already held.
     m_spinner->setVisible(!m_data && !m_error);
-    const boost::json::array* picks = m_data ? JsonRead::listOrNone(*m_data, "picks") : nullptr;
-    m_nobody->setVisible(m_data && (!picks || picks->empty()));
+    // Counts what redraw() makes cards from, so the tab is never left without cards and message.
+    m_nobody->setVisible(m_data && usablePicks(m_data).empty());
 }
 
 void TodayTab::redraw()
 {
     redrawStatus();
-    const boost::json::array* picks = m_data ? JsonRead::listOrNone(*m_data, "picks") : nullptr;
     // cards() returns a separate list, so deleting during the loop does not disturb it. Deleting
     // at once, not with deleteLater(), keeps old cards from being counted beside the new ones.
     for (QWidget* card : cards())
         delete card;
-    if (!picks)
-        return;
-    for (const auto& pick : *picks)
-        if (pick.is_object())
-            m_cardsLayout->addWidget(makeCard(pick.get_object()));
+    for (const auto* pick : usablePicks(m_data))
+        m_cardsLayout->addWidget(makeCard(*pick));
 }
 
 QWidget* TodayTab::makeCard(const boost::json::object& pick)
@@ -253,8 +270,11 @@
     const QString id = textOr(pick, "id");
     const auto* contact = JsonRead::objectOrNone(pick, "contact");
     const std::optional<QString> why = JsonRead::optAsText(pick, "why");
-    auto* row = new PersonRow(contact ? *contact : boost::json::object(), why, nullptr,
-                              [this, id] { showPerson(*m_context.state, this, id); });
+    // Without an id there is no person to open; a row given no action takes no clicks.
+    std::function<void()> openPerson;
+    if (!id.isEmpty())
+        openPerson = [this, id] { showPerson(*m_context.state, this, id); };
+    auto* row = new PersonRow(contact ? *contact : boost::json::object(), why, nullptr, std::move(openPerson));
     body->addWidget(row);
 
     const QString opener = textOr(pick, "opener");
